The menu scroll benchmark is meant to time one-row scroll steps, but its timed loop also includes the jump from the last position back to the top. That jump replaces every visible row, which skews ticks/s. Time just the one-row steps.

BM_MenuScrollOneRowPerTick draws the scene once at the top and then, in the timed loop, advances top by one, calls SetTopIndex, Tick and Draw. When top reaches 970 the conditional sets it to 0, and that iteration is timed like any other. It is not a one-row step, though: the menu shows 30 rows, so the rows at index 970 and the rows at index 0 have nothing in common. The labels for the top rows have probably left the label cache by then, so a single iteration renders about 30 labels where the others render one.

With top at 969, both versions time a step to 970. With top at 970, the present loop times the jump to 0. The new loop goes back to 0 with the timer paused, then times the step from 0 to 1. A full cycle today is 971 timed iterations, one of them the jump. If the jump renders 30 labels, that makes 1000 labels over 971 ticks, about 3% more than the name promises. In the new loop a cycle is 970 timed iterations, each moving exactly one row.

I considered reversing direction at the ends, which would avoid the jump without pausing the timer. After a reversal, however, the rows that have just scrolled out may still be in the cache, so some ticks could render nothing and bias the result the other way. Scrolling in one direction keeps the work uniform. PauseTiming and ResumeTiming have a cost of their own, but they run once per 970 timed steps, so it should hardly matter. The untimed return has to include Tick and Draw as well as SetTopIndex, otherwise the rendering would slip into the next timed step. Both paths need the same three calls, so I put them in a small ScrollTo member of MenuScene.

The reported ticks/s can shift slightly, so earlier figures for this benchmark are not strictly comparable. The thing to check is that each timed iteration shows a top index exactly one above the index drawn before it, including the first iteration after the return to 0.

@@ -63,6 +63,13 @@
     menu->SetHoverIndex(5);
     menu->SetOpenState(0);
   }
+  // One tick and draw with the row at index top shown first.
+  void ScrollTo(int32_t top) {
+    menu->SetTopIndex(top);
+    menu->Tick();
+    scene->Draw();
+  }
+
   std::unique_ptr<TVeskBaseList> scene = NewObject<TVeskBaseList>();
   TVeskMenu* menu;
 };
@@ -87,10 +94,15 @@
   s.scene->Draw();
   int32_t top = 0;
   for (auto _ : state) {
-    top = top >= 970 ? 0 : top + 1;
-    s.menu->SetTopIndex(top);
-    s.menu->Tick();
-    s.scene->Draw();
+    if (top >= 970) {
+      // Back to the top untimed: this jump changes all 30 rows, not one.
+      state.PauseTiming();
+      top = 0;
+      s.ScrollTo(top);
+      state.ResumeTiming();
+    }
+    ++top;
+    s.ScrollTo(top);
     benchmark::ClobberMemory();
   }
   Rate(state);
